The tests of the shell's globals that touch live process state can fail without a defect, or spoil later tests. The check for the cleanup threads' names looks once, although a thread that has only just started may not carry its name yet. If the filter text test or the lock test is cut short by an exception, an invalid resource module stays installed or a global lock stays held. These tests should be reliable in any order and leave the process as they found it. The emptied text and the released lock should really be verified too.

Three tests here work on live state of the process, not on constants: the installed resource module, the threads of the two caches, and the global locks. Each of them makes an assumption about timing or about a clean exit that nothing guarantees. When the assumption fails, the result is either a failure that points at no defect, or damage that shows up in some later test.

The timing problem is in CachesRunTheirCleanupThreads. It calls ThreadsNamed("QVN_AudioCacheC") and ThreadsNamed("QVN_ImageCacheC") once each and expects at least 1. The header comment of the file admits the weakness, since it says that the test needs the cleanup threads to be running already. Running is not sufficient, however. A MediaCache starts its thread and the thread then names itself, while StartThread only promises that the thread id is stored when it returns. IsCleanupRunning can therefore be true while the comm file still shows the name that the thread inherited from its creator.

Take a run in which this test is the only one selected, so that it begins shortly after the globals are built. Suppose the image cache's thread has been created but has not yet been scheduled. Under the present lines, IsCleanupRunning gives true, ThreadsNamed("QVN_ImageCacheC") gives 0, and EXPECT_GE(0, 1) fails. A few milliseconds later the same call would give 1. The product is correct in both cases, so the test should wait for the name.

I add WaitForThreadNamed, which repeats the walk until the count is no longer 0 or ten seconds have passed. In the example, the first walk finds 0, the helper sleeps for 5 ms, a later walk finds 1, and the answer is true. A name that is already present is found on the first walk, so the normal run costs nothing extra. A thread that never takes its name still fails the test, only later. The deadline uses steady_clock, so a change of the wall clock cannot shorten it.

A fixed sleep before the two checks would be the smaller change, but it is the wrong one. It slows down every run, and it still guesses how long the scheduler needs. Dropping the name checks in favour of IsCleanupRunning would lose the only evidence that the system really shows the names cut to 15 characters. Polling for the condition itself keeps that check exactly as strict as it is now.

The second problem is the module swap in FilterTextMissingFromTheResourcesIsReported. The test installs the address of the local object empty, looks up a text, and then calls SetResourceInstance with the plug-in's resources. The comment there argues that an EXPECT does not return early, and that is correct. It does not cover an exception leaving FilterText, though. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the restoring call is skipped, empty is destroyed, and the resource instance is left pointing at a dead object.

A small guard class solves this, because its destructor runs on every way out of the scope. ScopedResourceInstance remembers what GetResourceInstance answers, installs the given module, and puts the remembered one back. The guard for the empty module is declared after the module inside one inner block, so it is destroyed first and the module is never installed after its lifetime has ended. Restoring the previous module is also more accurate than always installing the plug-in's resources, because the test then leaves whatever it found.

That choice has a consequence that I have to handle. If an earlier test in the program leaves a different module installed, the lookups here would read from that one. Both filter text tests therefore install the plug-in's resources explicitly for their own duration. FileTypeFilters gets the same guard as its first statement, since the header comment says that the texts come from whichever module is installed. Its expected texts are those of the plug-in, so it should name that module and not rely on the order of the tests.

There is also a gap in what this test proves. The string starts as "stale", and the lookup of id 9999 empties it. The second failed lookup, against the empty module, then starts with a string that is already empty, and nothing looks at it afterwards. If FilterText returned false there and left the old content in place, the present lines would still pass.

With the new lines, text is set to "stale" again before each lookup in the empty module, and the test expects both false and an empty string. It does so for all five global filters and adds stringId to the failure text. For gPresetFileFilter, the value before the call changes from "" to "stale", so an implementation that does not clear the string now fails with 42033 in the message. The declaration of FilterText promises false and an empty string when the module does not carry the text, so this expects nothing new of the program. After the block, the test checks that the plug-in's module is installed again and that a normal lookup succeeds.

The third problem is in LocksAreUsableAcrossThreads. The test takes the lock with LockWaitMilliSec(1000), starts a std::thread, and calls Unlock at the end. The comment says that an early return cannot leave the lock held, which is true of the ASSERTs. The std::thread constructor, however, throws std::system_error when no thread can be created, and in that case Unlock is never reached. The main thread would then keep a process-wide lock, and any other thread that needs it would be refused for the rest of the run.

The common library already has the right tool for this, StLock, which unlocks at the end of its scope only when it obtained the lock. With it, ASSERT_TRUE(held.IsLocked()) can safely stand inside the scope. The attempt of the second thread moves into TryFromOtherThread, which calls LockWaitMilliSec directly, as today, and unlocks on the same thread after a success. At present, an attempt that wrongly succeeds ends its thread while that thread still owns the mutex, which would blur the very failure that the test is meant to report.

The helper also makes it possible to check the release, which nothing does now. The main thread cannot check it by locking again, because the mutex is recursive and would let its owner in anyway. So, once the scope has ended, a second thread tries once more and must succeed. This attempt waits up to 1000 ms and not 0, because the cleanup threads take the two cache locks briefly on their own passes, and an attempt without waiting could collide with one of them.

In both attempts the caller presets otherGotIt to the value that would fail its check: true before the refused attempt and false before the successful one. This keeps the property that the present comment describes, namely that the check cannot pass unless the other thread really ran. For gRenderLock, the sequence is then true turning to false while the lock is held, and false turning to true after the release. The file's header comment has to change as well, because the cache test now waits for the names and the module is restored by the guard.

@@ -2,15 +2,17 @@
  * Pins down the values of the shell's process-wide globals: the division table, numeric constants,
  * fixed word lists, file type filters, and the caches with their locks. Most tests walk a table of
  * expected values and add the entry to the failure text, so a failure points at the entry. The
- * filter texts come from whichever resource module is installed, so the test that swaps the module
- * has to put the normal one back before it ends. The cache test looks at live threads through
- * Linux's /proc and needs the cleanup threads to be running already.
+ * filter texts come from whichever resource module is installed, so the tests that read them
+ * install the module they need for their own duration and leave the previous one behind. The cache
+ * test looks at live threads through Linux's /proc and waits until the cleanup threads have named
+ * themselves. The lock test holds each global lock for a moment and always gives it back.
  */
 #include "shell/Globals.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,44 @@
         if (std::getline(comm, line) && line == name) ++found;
     }
     return found;
+}
+
+// Waits until some thread carries the name. A cleanup thread names itself from its own body, so
+// just after its start the comm file can still show the name inherited from its creator. The time
+// limit matters only to a failing run: a name that is already there is found by the first walk.
+bool WaitForThreadNamed(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ThreadsNamed(name) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Installs a resource module for one scope and puts the previous one back at its end, also when an
+// exception leaves the scope. Declare it after a local module, so that it is destroyed first.
+class ScopedResourceInstance {
+public:
+    explicit ScopedResourceInstance(ModuleInstance module) : fPrevious(GetResourceInstance()) {
+        SetResourceInstance(module);
+    }
+    ~ScopedResourceInstance() { SetResourceInstance(fPrevious); }
+    ScopedResourceInstance(const ScopedResourceInstance&) = delete;
+    ScopedResourceInstance& operator=(const ScopedResourceInstance&) = delete;
+
+private:
+    const ModuleInstance fPrevious;
+};
+
+// Tries the lock from a thread of its own, because the mutex is recursive and would let its owner
+// in again. A lock obtained there is released there, so no thread ends while it owns the mutex.
+// The caller presets `obtained` to the answer that fails its check, which shows that the attempt
+// was really made.
+void TryFromOtherThread(KIV7_AVX::XSyncMutex& lock, long milliseconds, bool& obtained) {
+    std::thread([&] {
+        obtained = lock.LockWaitMilliSec(milliseconds);
+        if (obtained) lock.Unlock();
+    }).join();
 }
 
 }  // namespace
@@ -127,6 +167,8 @@
 }
 
 TEST(Globals, FileTypeFilters) {
+    // The expected texts are the plug-in's own, whatever module an earlier test left installed.
+    const ScopedResourceInstance plugin(&kivplat::PluginResources());
     const struct {
         // Held by reference, so the checks run on the global filter objects themselves and not on
         // copies.
@@ -163,6 +205,7 @@
 }
 
 TEST(Globals, FilterTextMissingFromTheResourcesIsReported) {
+    const ScopedResourceInstance plugin(&kivplat::PluginResources());
     const FileTypeFilter unknown({0x54455854}, 9999);
     // The string starts with old content to show that a failed lookup empties it, so a caller that
     // ignores the result does not go on with the previous text.
@@ -170,14 +213,22 @@
     EXPECT_FALSE(unknown.FilterText(text));
     EXPECT_TRUE(text.empty());
 
-    kivplat::ResourceModule empty;  // a resource module without the texts
-    SetResourceInstance(&empty);
-    EXPECT_FALSE(gPresetFileFilter.FilterText(text));
-    // The empty module is a local object, so leaving it installed would give later lookups a
-    // dangling pointer. The check before this line is an EXPECT, which does not return early, so
-    // the restore is reached even if it fails.
-    SetResourceInstance(&kivplat::PluginResources());
+    {
+        // The empty module is a local object, so leaving it installed would give later lookups a
+        // dangling pointer. The guard is destroyed before the module, however the block is left.
+        kivplat::ResourceModule empty;  // a resource module without the texts
+        const ScopedResourceInstance swapped(&empty);
+        for (const FileTypeFilter* filter : {&gPictureFileFilter, &gAnyPictureFileFilter, &gAudioFileFilter,
+                                             &gPresetFileFilter, &gTrackerFileFilter}) {
+            // Old content again before each lookup, because the one before has emptied the string.
+            text = "stale";
+            EXPECT_FALSE(filter->FilterText(text)) << filter->stringId;
+            EXPECT_TRUE(text.empty()) << filter->stringId;
+        }
+    }
+    EXPECT_EQ(GetResourceInstance(), &kivplat::PluginResources());
     EXPECT_TRUE(gPresetFileFilter.FilterText(text));
+    EXPECT_FALSE(text.empty());
 }
 
 TEST(Globals, CachesRunTheirCleanupThreads) {
@@ -191,23 +242,30 @@
     EXPECT_TRUE(gImageCache.IsCleanupRunning());
     EXPECT_STREQ(gAudioCache.ThreadName(), "QVN_AudioCacheCleanup");
     EXPECT_STREQ(gImageCache.ThreadName(), "QVN_ImageCacheCleanup");
-    // Names are cut to the system's 15 characters.
-    EXPECT_GE(ThreadsNamed("QVN_AudioCacheC"), 1);
-    EXPECT_GE(ThreadsNamed("QVN_ImageCacheC"), 1);
+    // Names are cut to the system's 15 characters. A thread counts as running from the moment its
+    // id is stored, which can be before it has named itself, so the names are waited for.
+    EXPECT_TRUE(WaitForThreadNamed("QVN_AudioCacheC"));
+    EXPECT_TRUE(WaitForThreadNamed("QVN_ImageCacheC"));
 }
 
 TEST(Globals, LocksAreUsableAcrossThreads) {
     for (KIV7_AVX::XSyncMutex* lock : {&gRenderLock, &gAudioCacheLock, &gImageCacheLock, &gConversionLock}) {
         ASSERT_TRUE(lock->HasHandle());
-        ASSERT_TRUE(lock->LockWaitMilliSec(1000));
         // Starts as true, so the check fails unless the other thread really ran and was refused.
-        // The attempt comes from a second thread because a lock that lets its owner in again would
-        // not refuse this one. Both ASSERTs stand before the lock is held, so an early return
-        // cannot leave it locked.
         bool otherGotIt = true;
-        std::thread([&] { otherGotIt = lock->LockWaitMilliSec(0); }).join();
-        EXPECT_FALSE(otherGotIt);
-        lock->Unlock();
+        {
+            // Held by a scoped lock, so neither a failed ASSERT nor an exception from starting the
+            // second thread can leave the global lock locked.
+            const KIV7_AVX::StLock held(*lock, 1000);
+            ASSERT_TRUE(held.IsLocked());
+            TryFromOtherThread(*lock, 0, otherGotIt);
+            EXPECT_FALSE(otherGotIt);
+        }
+        // Released again: now the other thread must get it. It may wait, because a cleanup thread
+        // can hold its cache's lock for a moment.
+        otherGotIt = false;
+        TryFromOtherThread(*lock, 1000, otherGotIt);
+        EXPECT_TRUE(otherGotIt);
     }
 }
 }  // namespace GlobalsTests
